The demo dialog tests say too little about glass coming back after desktop composition has been off. The month-calendar test counts frame extensions and compares margins, but does not look at what is painted. The rich-edit test sees composition return only while its control is hidden, and the mixed-controls test ends with composition off. A dialog that kept its ordinary background after composition returned could pass. For these three dialogs, please check the painted result once composition is on again, with the rich edit visible once more.

The three dialogs that keep an opaque hole in the glass each go through a composition switch in their tests, but the way back is covered unevenly. In the month-calendar test, composition comes on again, the window is repainted, and the test checks that the frame was extended and that the margins fit the hole. The capture that RepaintAndCapture returns is thrown away. In the mixed-controls test the last thing examined is the ordinary background with composition off. The rich-edit test does look at pixels after switching on, but only with the edit control hidden, when the margins are all -1.

Margins are weak evidence on their own. GetFrameMargins reports the margins last given for a window, so a dialog that did nothing after composition returned would still show the values from its first paint. The calendar's extension count closes that gap for the call, but not for the painting. A dialog could extend its frame and still fill the band with its ordinary background, and only the pixels show that.

Take a client area 300 wide and 200 high, with a hole from 10,10 to 280,150. The expected margins are 10 left, 20 right, 10 top and 50 bottom. Suppose the calendar dialog extends the frame correctly but leaves grey at 298,198. Under the present lines the count is at least 1 and the margins match, so the test passes. With the capture examined, that pixel has to be 0 and the test fails, as it should.

I want one helper for the part that the three dialogs share: repaint, compare the margins with the hole, and check that the pixel two in from the bottom-right corner is black. I call it CaptureGlassAround and let it return the capture, because each dialog has something of its own to check afterwards. Since it returns a value, it cannot use a fatal assertion. It records a failure for an empty capture and returns it, and each caller asserts that the capture is not empty before it reads any pixel. The composition switch stays in the callers, so a failed switch still ends the inspection there with ASSERT_TRUE.

For the calendar, the helper takes over the repaint and the margin comparison, and the extension count stays where it is. I reset nothing inside the helper, because the count must cover the calls made since the caller's own reset. The extra check is that a pixel near the bottom of the calendar is not black, so that glass spreading over the control would be noticed as well.

The rich edit needs more care, since its test leaves the control hidden and composition on. I switch composition off, show the edit and repaint, and expect the dark grey frame to surround it completely again. Then I switch composition on. This order makes the margin comparison meaningful: the last margins given were -1 on every side, so in the example the dialog has to replace them with 10, 20, 10 and 50. Stale values cannot pass here. The frame must also be absent on the glass, as DarkGreyOnFrame can tell.

For the mixed dialog I reuse the sampled colour named inside, which the test already compares with the ordinary background. After the switch, the points at 1,1 and just left of the hole must be black, while a point two pixels into the hole must still have that colour. I do not demand an extension count here. The dialog probably extends its frame on every paint, but the pixels settle what a user would see without tying the test to the number of calls.

Comparing a whole capture with the first one would be shorter, but a caret or a highlighted control could differ between two correct paints, so fixed points are the safer choice. The checks already in the three tests all remain, either in place or through the helper. The new expectations repeat states that the dialogs should already reach, so no program code should have to change, though the three tests still have to be run to confirm that.

@@ -96,6 +96,24 @@
     return size_t(std::count_if(calls.begin(), calls.end(), [window](const TestbedDwmCall &c) {
         return c.function == TESTBED_DWM_EXTEND_FRAME && c.window == window;
     }));
+}
+
+// Repaints a dialog while composition is on and expects glass around the hole, in the margins and
+// in the pixels. The margins alone would not do after a switch: the testbed reports those last
+// given, also when the dialog has done nothing since. Returns the capture for further checks; it
+// is empty if nothing could be read back, which is recorded as a failure here.
+glasstest::Pixels CaptureGlassAround(HWND dialog, const RECT &hole)
+{
+    glasstest::Pixels glass = glasstest::RepaintAndCapture(dialog);
+    ExpectMarginsAround(dialog, hole);
+    RECT client;
+    GetClientRect(dialog, &client);
+    if (glass.Empty()) {
+        ADD_FAILURE() << "nothing captured";
+    } else {
+        EXPECT_EQ(Rgb(glass, client.right - 2, client.bottom - 2), 0u) << "clear glass is black";
+    }
+    return glass;
 }
 
 }  // namespace
@@ -260,9 +278,10 @@
         // Switched on again: the next paint extends the frame.
         glasstest::ResetDwmCalls();
         ASSERT_TRUE(glasstest::SetComposition(TRUE));
-        glasstest::RepaintAndCapture(window);
+        glass = CaptureGlassAround(window, hole);
         EXPECT_GE(ExtendCallsFor(window), 1u);
-        ExpectMarginsAround(window, hole);
+        ASSERT_FALSE(glass.Empty());
+        EXPECT_NE(Rgb(glass, (hole.left + hole.right) / 2, hole.bottom - 3), 0u) << "the calendar still paints itself";
     });
 }
 
@@ -337,6 +356,17 @@
         // expected once no visible control needs a hole.
         ExpectMargins(window, -1, -1, -1, -1);
         EXPECT_EQ(Rgb(glass, (hole.left + hole.right) / 2, (hole.top + hole.bottom) / 2), 0u);
+
+        // Shown again: the frame returns without glass, the hole with it. The margins last given
+        // were -1, so the dialog has to extend its frame anew to pass.
+        ASSERT_TRUE(glasstest::SetComposition(FALSE));
+        ShowWindow(edit, SW_SHOW);
+        plain = glasstest::RepaintAndCapture(window);
+        EXPECT_EQ(DarkGreyOnFrame(plain, hole, &total), total) << "the frame is back";
+        ASSERT_TRUE(glasstest::SetComposition(TRUE));
+        glass = CaptureGlassAround(window, hole);
+        ASSERT_FALSE(glass.Empty());
+        EXPECT_EQ(DarkGreyOnFrame(glass, hole, &total), 0) << "no frame on glass";
     });
 }
 
@@ -393,6 +423,14 @@
         glasstest::Pixels plain = glasstest::RepaintAndCapture(window);
         EXPECT_EQ(Rgb(plain, 1, 1), inside) << "ordinary background everywhere";
         EXPECT_EQ(Rgb(plain, client.right - 2, client.bottom - 2), inside);
+
+        // Switched on again: the band is glass once more, the hole keeps the background.
+        ASSERT_TRUE(glasstest::SetComposition(TRUE));
+        glass = CaptureGlassAround(window, hole);
+        ASSERT_FALSE(glass.Empty());
+        EXPECT_EQ(Rgb(glass, 1, 1), 0u);
+        EXPECT_EQ(Rgb(glass, hole.left - 1, (hole.top + hole.bottom) / 2), 0u);
+        EXPECT_EQ(Rgb(glass, hole.left + 2, hole.top + 2), inside);
     });
 }
 
